The threaded .xz decode tests read every stream with one fixed buffer size, although a comment there speaks of reads of several sizes. So nothing checks that the decoded bytes stay the same when a caller reads in small pieces, in pieces that end at or next to a block boundary, or with a buffer larger than all the data. Please cover those read sizes on a sound stream of several blocks, for buffer, file and pipe input and for thread counts 1, 2 and 0. Existing tests should keep their current read size, and the comment should be true.

The helper `decode()` allocates one `piece` buffer of `300 * KiB + 17` bytes and passes `piece.size()` to `device.read()` on each turn of its loop. The comment above it promises reads of several sizes, but the size requested never changes. Callers of `decode()` have no way to ask for another size either, since its parameters cover only the stream, the thread count, the source and the memory report.

This matters because the room the caller offers is one of the inputs of a decoder. A threaded decoder has to hold finished output until the caller takes it, and the points where the room runs out probably decide which of its paths run. `MoxCompressionDevice` is a `QIODevice`, so small reads probably also go through the buffer of the base class, while large ones reach the decoder directly. A single size leaves most of these combinations unvisited.

Some values make this concrete. Today each read asks for 307217 bytes. With blocks of 128 KiB, which is 131072 bytes, a full first read ends 45073 bytes into the third block. Because 307217 is odd, full reads of that size do not end on a block boundary until 131072 of them have been made, far more than any test stream needs. The case where the room ends exactly with a block is therefore never requested on purpose.

With the new rows, a request of 131072 bytes ends a full first read exactly at the end of the first block. A request of 131073 bytes ends it one byte into the second block, and one of 131071 bytes leaves one byte of the first block for the next read. The 1000-byte row gives many short reads inside a block, and the 4 MiB row offers more room than the whole decoded data needs. A read may return less than it was asked for, so these positions describe what is requested, and the test checks only the collected bytes and how the stream ends.

I give `decode()` a last parameter, `readSize`, whose default is the present value under the name `UsualReadSize`. Calls that do not mention it keep asking for 307217 bytes, so the existing tests check what they check now. The alternative suggested by the old comment is to cycle through several sizes inside the loop. I prefer not to do that: it would change the conditions of every existing test that calls `decode()` at once, and a failure would not tell which size caused it. With one size per data row, the row's name says it.

I also keep the sizes out of `sameBytes`. Multiplying its rows by five sizes, on top of three sources and three thread counts, would repeat a lot of decoding for little gain. A separate test, `readSizesGiveTheSameBytes`, uses one stream that has the interesting structure: two concatenated streams of several blocks with eight bytes of padding between them. It first checks through `xzBlocks()` that there are at least twelve blocks, so that the test cannot quietly run on a stream with nothing to decode in parallel.

The new test uses sound streams only. There the expected result follows from the data itself: the bytes are `data + other`, the last read returns 0, and no truncation is reported. For damaged streams, the number of bytes delivered before the error could depend on the read size, and I see no promise about that to rest a check on. The failure tests therefore stay at the usual size.

The test should pin down that every combination of source and thread count gives the expected bytes for each listed size, including one thread, since that decoder is the reference for the others. Each check carries a message with the source and the thread count, because a bare comparison inside two loops would not say which combination failed. The old comment goes away, and its valid part, that room should run out inside blocks, moves to the constant that it explains.

@@ -116,8 +116,14 @@
     std::thread feeder;
 };
 
+// The size of decode()'s reads unless it is given another: no multiple of
+// the blocks' sizes, so that output room runs out inside blocks.
+constexpr qsizetype UsualReadSize = 300 * KiB + 17;
+
+// Reads `stream` to its end, or to a failure, asking for readSize bytes
+// at a time.
 Decoded decode(const QByteArray &stream, int threads, Source source = Source::Buffer,
-               MoxXzDecoderMemory *memory = nullptr)
+               MoxXzDecoderMemory *memory = nullptr, qsizetype readSize = UsualReadSize)
 {
     StreamSource input(stream, source);
     Decoded out;
@@ -131,8 +137,7 @@
         out.last = -2;
         return out;
     }
-    // Reads of several sizes, so that output room runs out inside blocks.
-    QByteArray piece(300 * KiB + 17, Qt::Uninitialized);
+    QByteArray piece(readSize, Qt::Uninitialized);
     for (;;) {
         out.last = device.read(piece.data(), piece.size());
         if (out.last <= 0)
@@ -247,6 +252,8 @@
     void initTestCase();
     void sameBytes_data();
     void sameBytes();
+    void readSizesGiveTheSameBytes_data();
+    void readSizesGiveTheSameBytes();
     void sameFailures_data();
     void sameFailures();
     void memoryLimitFollowsTheScan_data();
@@ -309,6 +316,41 @@
             QVERIFY2(many.bytes == one.bytes, what);
             QCOMPARE(many.error, one.error);
             QCOMPARE(many.truncated, one.truncated);
+        }
+    }
+}
+
+void tst_MoxXzThreadedDecode::readSizesGiveTheSameBytes_data()
+{
+    QTest::addColumn<qsizetype>("readSize");
+
+    // The blocks of multiBlock() hold 128 KiB each.
+    QTest::newRow("1000 bytes") << qsizetype(1000);
+    QTest::newRow("a block less one byte") << 128 * KiB - 1;
+    QTest::newRow("a block") << 128 * KiB;
+    QTest::newRow("a block and one byte") << 128 * KiB + 1;
+    QTest::newRow("more than all the data") << 4 * MiB;
+}
+
+// However much room the reads give, the blocks of two streams come out
+// whole and in order, and the last read returns 0.
+void tst_MoxXzThreadedDecode::readSizesGiveTheSameBytes()
+{
+    QFETCH(qsizetype, readSize);
+    const QByteArray data = payload();
+    const QByteArray other = mixedPayload(200 * KiB, 3);
+    const QByteArray stream = multiBlock(data) + QByteArray(8, '\0') + multiBlock(other);
+    const QByteArray expected = data + other;
+    QVERIFY(xzBlocks(stream).size() >= 12);
+
+    for (const Source source : {Source::Buffer, Source::File, Source::Pipe}) {
+        for (const int threads : {1, 2, 0}) {
+            const Decoded out = decode(stream, threads, source, nullptr, readSize);
+            const QByteArray what =
+                QByteArray(nameOf(source)) + ", threads " + QByteArray::number(threads);
+            QVERIFY2(out.last == 0, what);
+            QVERIFY2(out.bytes == expected, what);
+            QVERIFY2(!out.truncated, what);
         }
     }
 }
